The test of where the XYZ chart's axes meet tries just one set of crossing values: 1000 for X, 20 for Y and -7 for Z. A crossing below the X range, or above the Y or Z range, is never tried, so a mistake there would pass unnoticed. We want X, Y and Z each tested with a crossing below, inside and above a fixed range.

The existing crossing test sets one triple, `crossesAt[3] = {1000, 20, -7}`, and draws once. With fixed scales that start at 0 and end well short of 1000, this puts X above its range, Y inside and Z below. `FitBox` of the XYZ painter is documented to keep each axis's crossing value within that axis's range, so there are three axes and three situations per axis, nine in all. One triple covers three of them. An implementation that limited X only at its maximum and Z only at its minimum, and did not limit Y at all, would still satisfy that triple.

Two more triples are enough if each axis moves to a situation it has not been in yet. With X and Z fixed to 0 to 50 and Y to 0 to 100, I take -3, 500, 12 and then 25, -40, 90. The first should meet at the data values 0, 100, 12: X comes up to its minimum, Y comes down to its maximum and Z is left alone. The second should meet at 25, 0, 50. Today neither triple is tried, so an X crossing of -3 that ended up outside the box would go unnoticed. With the new cases it is compared with the position of 0 on the X axis.

I considered wrapping the existing test in a loop over a table, but its end calls `ConfigurePlot` and checks that the crossing goes back to the origin, which has nothing to do with the range of values. A separate test keeps that one readable. Both need the same two setter calls for a crossing, `SetCrossesSet` and `SetCrossesAt`, so I put them in a small fixture helper next to the one that fixes a scale. The existing loop uses it too and still passes the same values in the same order.

Some of the set-up order matters. Fixing a scale drops the axis's painter, so the new test switches to the scatter type and back after fixing the scales, which gives the axes new painters before the draw. Each triple gets a new chart and grid, so a pass cannot come from a crossing left over from the previous triple. The axis pointers are also read again after each chart is built, since they belong to that chart's plot.

The crossing is a position in the box, not a data value, so the expected data value goes through the axis's own `PointToPosition` before the comparison. The component to compare depends on the axis's direction, and `VtPoint3f::Along` picks it, so the test does not assume which way X and Z run. I allow a tolerance of 0.5, which is small for positions in twips. A failure message should carry the crossing value and the axis index, because six comparisons share one line.

@@ -36,6 +36,11 @@
     axis->SetFixedScale(1);
     axis->SetFixedMinimum(low);
     axis->SetFixedMaximum(high);
+  }
+  // Asks for the other axes to cross this one at the data value.
+  static void cross_at(VtAxis *axis, double value) {
+    axis->SetCrossesSet(1);
+    axis->SetCrossesAt(value);
   }
   VtRect2f content() const { return VtRect2f(VtPoint2f(0, 0), VtPoint2f(8000, 6000)); }
   // The box in model units from the painter's set-up.
@@ -186,8 +191,7 @@
   const double crossesAt[3] = {1000, 20, -7};
   VtAxis *axes[3] = {plot->GetXAxis(), plot->GetYAxis(), plot->GetZAxis()};
   for (int i = 0; i < 3; i++) {
-    axes[i]->SetCrossesSet(1);
-    axes[i]->SetCrossesAt(crossesAt[i]);
+    cross_at(axes[i], crossesAt[i]);
   }
   draw();
   auto *xyz = painter<VtXYZ3dPlot>();
@@ -210,6 +214,33 @@
   xyz->ConfigurePlot(plot);
   EXPECT_FLOAT_EQ(xyz->GetCrossing().x, 0);
   EXPECT_FLOAT_EQ(xyz->GetCrossing().y, 0);
+}
+
+TEST_F(XYZPlotTest, EachXYZAxisLimitsItsCrossingAtBothEndsOfItsRange) {
+  // Crossing values of X, Y and Z; the data values they meet at. With the triple of the test above,
+  // each axis is crossed below, inside and above its range.
+  const struct {
+    double crossesAt[3];
+    double at[3];
+  } cases[] = {{{-3, 500, 12}, {0, 100, 12}}, {{25, -40, 90}, {25, 0, 50}}};
+  const double high[3] = {50, 100, 50};
+  for (const auto &c : cases) {
+    points(kXYZType3d);
+    VtAxis *axes[3] = {plot->GetXAxis(), plot->GetYAxis(), plot->GetZAxis()};
+    for (int i = 0; i < 3; i++) fix(axes[i], 0, high[i]);
+    // Fixing a scale drops the axis's painter; changing the type and back makes new ones.
+    chart->SetChartType(kScatterType3d);
+    chart->SetChartType(kXYZType3d);
+    for (int i = 0; i < 3; i++) cross_at(axes[i], c.crossesAt[i]);
+    draw();
+    const VtPoint3f crossing = painter<VtXYZ3dPlot>()->GetCrossing();
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(crossing.Along(axes[i]->GetDirection()), axes[i]->PointToPosition(&c.at[i]), 0.5)
+          << c.crossesAt[i] << " axis " << i;
+    }
+    chart.Reset();
+    grid.Reset();
+  }
 }
 
 TEST_F(XYZPlotTest, XYZKeepsNoRoomForWallsButDrawsTheBaseBelowTheBox) {
